The live snapshot tests set up a single name-list entry and do not mark it as a reference run, so nothing pins how a reference run affects its class. Add coverage for a reference run that is faster than everyone else in the class. It should be listed with 参考 as its place, while the other runners keep the places, leg ranks, losses and best marks they would have without it.

SetUp builds one clsItem by hand for card number 1, fills TagNo, RunnerName and ClubName, and adds it to NameIndex. ReferRank stays empty, so that entry describes an ordinary runner. A card number without an entry gets a placeholder when SetTagData joins it with the name list, and that is probably an ordinary runner too. The fixture therefore has no convenient way to produce a reference run, although buildLiveClass promises that leg ranks and best legs count the class's runners with reference runs left aside. If that promise broke, a fast reference run would push every real competitor down, and these tests would probably not notice.

I move the construction of the entry into a fixture helper, enter, which takes the number, name and club plus an optional ReferRank text. SetUp calls it for card 1 with the same name and club as before, and ReferRank stays empty by default, so that entry is unchanged. I could build a second clsItem inside the new test instead, but that repeats the same assignments and hides the one that matters. Adding a parameter to readCard is also possible, but the mark belongs to the name-list entry and not to the punches. The order of calls matters: the entry has to exist before the card is read, because SetTagData would otherwise create a placeholder under that number. The comment on the helper says so.

The test files three cards into M21. Card 2 is the reference run and punches 31, 32 and 100 at 50, 100 and 150 seconds. Card 3 punches them at 60, 120 and 180 seconds, and card 4 at 70, 140 and 210. Each of card 3's legs takes 60 seconds, so with the reference run left aside it has leg rank 1, a loss of 0 and both best marks on every split, and its place is 1. Each of card 4's legs takes 70 seconds, so it has leg rank 2, a loss of 10 and neither mark, and its place is 2. If the reference run were counted by mistake, card 3's first leg would show rank 2 and a loss of 10, and the test would fail. Making the reference run the fastest on every leg is what gives the test this power; a slow one could be counted without changing anything for the leaders.

The ranking is ordered by the sort key, which is penalties and then time, so the reference run comes first in the list even though it has no numbered place. I check its card number, its 参考 place and its elapsed time of 50 at the first control, which shows that it is still measured.

I leave its own leg ranks, losses and best marks unchecked. The declarations say that a reference run is measured against the others, but they do not settle what a leg faster than the class's best should show as its loss. Fixing a value there would turn a guess into a requirement. The production code needs no change, since the test only records behaviour that its declarations already state.

@@ -122,13 +122,22 @@
                                 makeClass(QString::fromLatin1(name),
                                           name[0] == 'M' ? std::vector<qint32>{0, 31, 32, 100}
                                                          : std::vector<qint32>{0, 41, 100}));
-        auto entry = std::make_shared<clsItem>();
-        entry->TagNo = 1;
-        entry->RunnerName = QStringLiteral("<script>alert(1)</script>");
-        entry->ClubName = QStringLiteral("\"みち\" & 会");
-        m_state.NameIndex.Add(QStringLiteral("1"), entry);
+        enter(1, QStringLiteral("<script>alert(1)</script>"), QStringLiteral("\"みち\" & 会"));
         RebuildResults(m_state);
         m_builder.setEventName(QStringLiteral("大会"));
+    }
+
+    // Adds a name-list entry; any referRank text makes the card's runs reference runs. Call it
+    // before readCard, which joins the card with its entry.
+    void enter(qint32 number, const QString& name, const QString& club,
+               const QString& referRank = QString())
+    {
+        auto entry = std::make_shared<clsItem>();
+        entry->TagNo = number;
+        entry->RunnerName = name;
+        entry->ClubName = club;
+        entry->ReferRank = referRank;
+        m_state.NameIndex.Add(QString::number(number), entry);
     }
 
     void file(const std::shared_ptr<clsRunnerData>& runner)
@@ -197,6 +206,34 @@
     EXPECT_TRUE(after->classes[filedInto]->runners[0].splits.isEmpty());
     ASSERT_EQ(after->latest.size(), 1);
     EXPECT_EQ(after->latest[0].card, QStringLiteral("5"));
+}
+
+// A reference run is listed without a numbered place, and the others are
+// measured as if it had not been run, however fast it was.
+TEST_F(LiveSnapshotBuilderTest, AFastReferenceRunLeavesPlacesAndBestLegsToTheOthers)
+{
+    enter(2, QStringLiteral("Reference"), QString(), QStringLiteral("参考"));
+    file(readCard(m_state, 2, {{31, 50}, {32, 100}, {100, 150}}));
+    file(readCard(m_state, 3, {{31, 60}, {32, 120}, {100, 180}}));
+    file(readCard(m_state, 4, {{31, 70}, {32, 140}, {100, 210}}));
+    const auto snapshot = m_builder.build();
+    const QList<LiveRunner>& runners = snapshot->classes[0]->runners;
+    ASSERT_EQ(runners.size(), 3);
+    EXPECT_EQ(runners[0].card, QStringLiteral("2"));
+    EXPECT_EQ(runners[0].place, QStringLiteral("参考"));
+    ASSERT_EQ(runners[0].splits.size(), 3);
+    EXPECT_EQ(runners[0].splits[0].elapsed, 50) << "still measured";
+    // Card 3 leads each leg by ten seconds over card 4.
+    for (int place = 1; place <= 2; ++place) {
+        EXPECT_EQ(runners[place].place, QString::number(place));
+        ASSERT_EQ(runners[place].splits.size(), 3);
+        for (const LiveSplit& split : runners[place].splits) {
+            EXPECT_EQ(split.legRank, place) << "control " << split.code;
+            EXPECT_EQ(split.loss, 10 * (place - 1)) << "control " << split.code;
+            EXPECT_EQ(split.fastestLeg, place == 1) << "control " << split.code;
+            EXPECT_EQ(split.bestElapsed, place == 1) << "control " << split.code;
+        }
+    }
 }
 
 // A control punched at the card's zero has no split: the slip, the class
